When the host raises an event whose handler reads its arguments, a parameter that the type library declares as optional is treated as required. If the host leaves it out, the event is refused with DISP_E_PARAMNOTFOUND and its work is lost; a default in the library is ignored. Please honour those declarations, whether the argument is absent or automation's "parameter not found" error stands in its place. A declared default should be used. Without one, the handler should still run and be able to tell that the argument was omitted. A missing required argument must still be refused as today.

CollectArguments builds one Variant per declared parameter. For each position it asks FindArgument for the host's value, and when there is none it returns DISP_E_PARAMNOTFOUND immediately. The only thing it reads from the parameter's declaration is tdesc.vt, the type to convert to. The same ELEMDESC also carries paramdesc, whose flags say whether the parameter is optional and whether it has a default, and nothing in the loop looks at them. That is the whole cause: the library says an argument may be left out, and the sink refuses the event anyway.

This matters most when a host library grows. Suppose a later library adds an optional second parameter to an event that today carries only a component name. A host that has nothing to say in that parameter passes one argument, which is correct by its own declaration. SendComponentByName needs only arguments[0], yet collection fails on the second position, so the handler probably never runs and the pick is not sent to the schematic side.

Automation has a second way of leaving an argument out. A caller that wants to skip a positional argument passes a VARIANT of type VT_ERROR holding DISP_E_PARAMNOTFOUND in its place. At present that value goes to VariantChangeType like any other. For a string parameter the outcome is then whatever the conversion makes of an error code, and it is certainly not the declared default. Both forms mean the same thing, so I want them to take the same path. Some callers wrap the value in a VT_BYREF | VT_VARIANT, so the check follows that one reference and guards against a null pointer in it.

For a parameter that may be left out, the replacement comes from the library. If PARAMFLAG_FHASDEFAULT is set and pparamdescex is present, the value is varDefaultValue. Otherwise the slot gets the same VT_ERROR value that automation uses for an omitted argument. A handler can recognise that value, and the convention is the platform's, so I do not need a separate record of which arguments were missing.

One alternative is to leave the slot as VT_EMPTY, since Variant starts out that way. That would be shorter, but a handler could not distinguish an omitted VARIANT from an empty one that the host really passed. Another alternative is to let ITypeInfo::Invoke do the work, as DispatchFacet does for the dual interfaces. It does not fit here, because the events end in plain functions that take the tool and the collected arguments, and there is no dual interface implementation to call. Reading two flags in the existing loop is much smaller.

I also considered relaxing the rule for every missing argument, since SendComponentByName already copes with a name that is absent or is not a string. That would hide a host that forgets a required argument, which DISP_E_PARAMNOTFOUND reports today. So the new behaviour depends strictly on PARAMFLAG_FOPT or PARAMFLAG_FHASDEFAULT. A required parameter with no argument still returns DISP_E_PARAMNOTFOUND and still leaves argumentError alone. An error value passed for a required parameter is still handed to VariantChangeType, exactly as now.

A default goes through the same conversion as a value from the host. This keeps one rule for types: a BSTR parameter gets a BSTR, and a parameter declared VT_VARIANT or VT_USERDEFINED gets the default in its own type, which suits an enumeration whose default is stored as an integer. If a library declared a default that cannot be converted, the answer would be DISP_E_TYPEMISMATCH with argumentError set to that position, the same as for an unusable argument. The omission value has to skip the conversion, because it is an error code and is not meant to become the declared type.

Take an event that declares a required BSTR and an optional VARIANT with no default, raised with the single argument "R12". Under the present code position 0 converts to "R12", position 1 finds no argument, and the function returns DISP_E_PARAMNOTFOUND. With the change, position 0 is the same and position 1 holds VT_ERROR with DISP_E_PARAMNOTFOUND. Collection then succeeds, and SendComponentByName passes "R12" to the translator.

Now take one BSTR parameter whose declared default is "U1", with the VT_ERROR value passed in its place. Today that error value is what gets converted, and "U1" is never consulted. Afterwards the slot holds the string "U1", and the handler sends it. If the same parameter is optional but has no default, the slot is not a VT_BSTR, so the existing test in SendComponentByName sends an empty name. No handler code has to change for this; only its comment should say that this case exists.

Lifetime needs some care, because varDefaultValue belongs to the FUNCDESC and must not be used after the description is released. VariantChangeType writes a converted copy into the slot, and Variant clears that copy itself, so the arguments stay valid when the description goes out of scope in Dispatch. Nothing may keep the pointer that the default lookup returns, and I will state that beside it. The const_cast on the source is already there and remains harmless, since source and destination are different variants.

The limit of kMostEventArguments still counts every declared parameter, optional ones included, so a library that declares more than 8 is still answered with E_FAIL. I leave that as it is, because it concerns the declaration and not what the host passed. Handlers that do not read their arguments are unaffected, since the flags are only examined during collection.

Tests should pin an absent optional argument without a default, an absent one with a default, and the VT_ERROR value both directly and behind a VARIANT reference. They should also check that a required argument left out still gives DISP_E_PARAMNOTFOUND with argumentError untouched, and that a real argument wins over a declared default. An optional argument that is present but cannot be converted should still give DISP_E_TYPEMISMATCH with its position. These cases need a type library whose event declares such parameters, and whether the reference host has one still has to be checked.

@@ -2,7 +2,8 @@
  * Takes the host's HostEvents calls through IDispatch and runs the tool's work for them. Invoke
  * passes each call through Guarded to Dispatch. Dispatch finds the event's handler in a fixed
  * table and checks the event against the declarations read from the host's type library. It
- * converts the event's arguments only for a handler that reads them, then calls the handler with
+ * converts the event's arguments only for a handler that reads them, where an argument that the
+ * library lets the host leave out takes its declared default, if any. It then calls the handler with
  * the tool. The type information is loaded on the first event or type query and kept together with
  * its declarations, which every later dispatch reuses.
  */
@@ -25,6 +26,9 @@
 // parameters than this.
 constexpr UINT kMostEventArguments = 8;
 
+// Empty for a handler that does not read its arguments; otherwise one value per declared parameter,
+// in declared order. An optional argument that the host left out and that has no default in the
+// library holds the error DISP_E_PARAMNOTFOUND.
 using EventArguments = std::vector<Variant>;
 using EventHandler = void (*)(VantikTool& tool, EventArguments& arguments);
 
@@ -49,7 +53,8 @@
 void SendSwitchToSchematic(VantikTool& tool, EventArguments&) {
     tool.channel.SendCommand(std::string(kSwitchToSchematicCommand));
 }
-// A missing argument, or one that is not a string after conversion, sends an empty name.
+// A missing argument, or one that is not a string after conversion, sends an empty name. So does
+// an optional name that the host left out and that has no default: its value is an error code.
 void SendComponentByName(VantikTool& tool, EventArguments& arguments) {
     const VARIANT* name = arguments.empty() ? nullptr : arguments[0].Get();
     tool.translator.SendComponentByName(name && V_VT(name) == VT_BSTR ? BstrToAnsi(V_BSTR(name)) : std::string());
@@ -100,6 +105,33 @@
     return declarations;
 }
 
+// Automation callers leave a positional argument out by passing the error DISP_E_PARAMNOTFOUND in
+// its place, directly or through a reference to a VARIANT.
+bool IsOmissionMarker(const VARIANT& value) {
+    const VARIANT* held = V_VT(&value) == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(&value) : &value;
+    return held && V_VT(held) == VT_ERROR && V_ERROR(held) == DISP_E_PARAMNOTFOUND;
+}
+
+// Tells a handler the same in the same way: this argument was left out.
+void PutOmissionMarker(Variant& slot) {
+    VARIANT* value = slot.Put();
+    V_VT(value) = VT_ERROR;
+    V_ERROR(value) = DISP_E_PARAMNOTFOUND;
+}
+
+// Whether the library declares the parameter as optional or with a default.
+bool MayBeLeftOut(const ELEMDESC& parameter) {
+    return (parameter.paramdesc.wParamFlags & (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT)) != 0;
+}
+
+// The default that the library declares for the parameter, or null. It belongs to the function's
+// description, so it must be copied before that is released.
+const VARIANT* DefaultOf(const ELEMDESC& parameter) {
+    const PARAMDESC& declared = parameter.paramdesc;
+    if (!(declared.wParamFlags & PARAMFLAG_FHASDEFAULT) || !declared.pparamdescex) return nullptr;
+    return &declared.pparamdescex->varDefaultValue;
+}
+
 // Where the argument for declared position `position` stands in the host's block:
 // named arguments by their ids, positional ones last-first after them.
 const VARIANT* FindArgument(const DISPPARAMS& parameters, UINT position) {
@@ -117,18 +149,28 @@
                          EventArguments& arguments, UINT* argumentError) {
     static const DISPPARAMS kNoParameters = {nullptr, nullptr, 0, 0};
     const DISPPARAMS& block = parameters ? *parameters : kNoParameters;
-    // One slot per declared parameter, each filled by VariantChangeType; a declared count of 0
-    // leaves the vector empty.
+    // One slot per declared parameter, each filled by VariantChangeType or, for an optional argument
+    // that was left out and has no default, with the omission marker; a declared count of 0 leaves
+    // the vector empty.
     arguments = EventArguments(static_cast<size_t>(description.cParams));
     for (UINT position = 0; position < static_cast<UINT>(description.cParams); ++position) {
-        const VARIANT* given = FindArgument(block, position);
-        if (!given) return DISP_E_PARAMNOTFOUND;
-        const VARTYPE declared = description.lprgelemdescParam[position].tdesc.vt;
-        // For VARIANT or user-defined parameters the target type is the host's own type, so the
+        const ELEMDESC& parameter = description.lprgelemdescParam[position];
+        const VARIANT* value = FindArgument(block, position);
+        // A marker passed for a required parameter is no omission: it is converted like any value.
+        if (MayBeLeftOut(parameter) && (!value || IsOmissionMarker(*value))) {
+            value = DefaultOf(parameter);
+            if (!value) {
+                PutOmissionMarker(arguments[position]);
+                continue;
+            }
+        }
+        if (!value) return DISP_E_PARAMNOTFOUND;
+        const VARTYPE declared = parameter.tdesc.vt;
+        // For VARIANT or user-defined parameters the target type is the value's own type, so the
         // value is copied unchanged.
-        const VARTYPE wanted = declared == VT_VARIANT || declared == VT_USERDEFINED ? V_VT(given) : declared;
-        if (FAILED(::VariantChangeType(arguments[position].Put(), const_cast<VARIANT*>(given), 0, wanted))) {
-            // Only a conversion failure sets argumentError; a missing argument returns
+        const VARTYPE wanted = declared == VT_VARIANT || declared == VT_USERDEFINED ? V_VT(value) : declared;
+        if (FAILED(::VariantChangeType(arguments[position].Put(), const_cast<VARIANT*>(value), 0, wanted))) {
+            // Only a conversion failure sets argumentError; a missing required argument returns
             // DISP_E_PARAMNOTFOUND with it left alone.
             if (argumentError) *argumentError = position;
             return DISP_E_TYPEMISMATCH;
@@ -185,7 +227,8 @@
     if (!declaration) return S_OK;
     if (declaration->parameters > kMostEventArguments) return E_FAIL;
 
-    // Only a handler that reads its arguments needs the event's full description.
+    // Only a handler that reads its arguments needs the event's full description, which also holds
+    // the defaults of its parameters. The arguments are copies, so they outlive the description.
     EventArguments arguments;
     if (entry->readsArguments) {
         // The description is read again from the kept type information by its stored index; if it
